The environment tests claim that a switch is read once and answered from the cache until a reset, but they judge this by the returned values alone. A switch that went back to the environment and got the same answer would pass unnoticed. For example, the odd names in the many-switches test are undefined both before and after the provider changes. We want the tests to check whether a question reaches the provider at all, for cached switches, switch flags and integer fallbacks. They should also show that uncached reads still follow a changed provider. Existing expectations must stay.

The rule under test is about reads, not about values. ZOTEnv.h says that the first question about a name reads it, and that every later question answers from the one cache, whatever the provider does meanwhile. The tests check this only indirectly: they swap the provider and look at whether the answer stays the same. That works when the old and new providers disagree about a name, and it proves nothing when they agree.

The clearest gap is in ManySwitchesKeepTheirOwnAnswers. The table holds the even names, and the first pass ends by restoring the process environment. For SW_4, the second pass expects 4, which presumably only the cache can supply by then. For SW_5, both passes expect IsDefined to be false and IntValue to return -1. The table does not contain SW_5, and the process environment presumably does not either, so a fresh read gives the same result as a cached one. If undefined names lost their place in the cache, half of the names in this test would hide it.

SwitchesAreReadOnceUntilReset has a smaller gap of the same kind. It asks IsDefined and then IntValue for JUB_EVAL_TRACES while the same provider is installed. If IntValue read the variable again, it would still get 3 and the test would still pass. The later part, after the provider changes, is stronger, because the two providers disagree about both names there.

I therefore want the fixture to observe the provider itself. A ZOTEnvProvider is a std::function, so a lambda can wrap the one that ZOTMapEnvProvider returns, count each named question and pass the question on. The fixture gets Install, which puts such a wrapper in place, and Asked, which returns the count for one name. SetUp uses Install too, so each test starts with a counting provider and the same three variables as today.

Install clears the counts before it sets the new provider. This makes the check after a provider change very direct: if cached questions stay in the cache, Asked returns 0 for the new provider. Keeping running totals across providers would also work, but every test would then have to remember the earlier number. The wrapper skips the count for a null name, because ProviderAnswersDefinedEmptyAndUndefined passes nullptr to ZOTGetEnv and I do not want to build a std::string from a null pointer if that question gets through to the provider.

The lambda captures the fixture's this pointer, so its lifetime matters. TearDown already begins by installing nullptr, which replaces the counting provider while the fixture and its map still exist. I keep that as it is, and the counter needs no shared ownership.

I do not want to assert that the first question reaches the provider exactly once. The header promises that the first question reads the name, but it does not say how many provider calls that read takes. So I record the count after the first question, require it to be above 0, and require that it does not grow on later questions. For JUB_EVAL_TRACES, a second read inside IntValue returns 3 and passes today, whereas under the new checks it raises the count and fails. LATE_SWITCH gets the same treatment while it is still undefined.

In the many-switches test, the second pass now runs against an empty counting table instead of the process environment. The existing value checks stay, and one more expectation says that a name has reached the provider exactly when pass is 0. For SW_5, the second pass still expects false and -1, but a fresh read now makes Asked return 1 or more where 0 is required. The empty table also keeps the pass independent of whatever variables the machine happens to define.

ZOTSwitchFlag needs its own checks, because it keeps an answer in addition to the cache. Its constructor only stores the name, so the count for WORD must be 0 before the first IsDefined. After the provider changes, neither flag may reach the new provider. After a reset, WORD must be asked again and found undefined, and a second question must leave its count unchanged. This count cannot tell whether the flag or the cache behind it gave that second answer, but it does establish that the environment was not read again.

IntValue has a detail that is easy to get wrong: the fallback belongs to each call, while the text belongs to the cache. WORD holds abc, so a fallback of 7 gives 7. Asking again with 9 must give 9, and the count must not move. An implementation that stored the first fallback as the result would return 7 for the second call, and the present single WORD question cannot detect that.

Finally, the counter should also be seen to move when it ought to, or a count of 0 would mean little. A new test caches WORD as abc, installs a provider where it is xyz, and checks that the cached value stays abc with no question asked. ZOTGetEnv must then return xyz and raise the count, and ZOTGetEnvValue must copy xyz as well. The cached value is checked once more at the end, so the test also shows that uncached reads leave the cache alone.

@@ -10,9 +10,24 @@
 namespace {
 
 class Env : public ::testing::Test {
+  std::map<std::string, int> asked_;   // the questions that reached the provider, by name
+
 protected:
+  // Installs a provider answering from values and counts, from zero, the questions it gets.
+  void Install(const std::map<std::string, std::string>& values) {
+    asked_.clear();
+    ZOTSetEnvProvider([this, table = ZOTMapEnvProvider(values)](const char* name) {
+      if (name) ++asked_[name];
+      return table(name);
+    });
+  }
+  // How often the provider installed last was asked for name.
+  int Asked(const std::string& name) const {
+    const auto it = asked_.find(name);
+    return it == asked_.end() ? 0 : it->second;
+  }
   void SetUp() override {
-    ZOTSetEnvProvider(ZOTMapEnvProvider({{"JUB_EVAL_TRACES", "3"}, {"EMPTY", ""}, {"WORD", "abc"}}));
+    Install({{"JUB_EVAL_TRACES", "3"}, {"EMPTY", ""}, {"WORD", "abc"}});
     ZOTCachedSwitch::ResetForTests();
   }
   void TearDown() override {
@@ -35,6 +50,20 @@
   EXPECT_EQ(v, "abc");
 }
 
+// An uncached read goes to the provider of the moment; a switch already asked does not.
+TEST_F(Env, UncachedReadsFollowTheProviderPastTheCache) {
+  EXPECT_STREQ(ZOTCachedSwitch::Value("WORD"), "abc");
+  Install({{"WORD", "xyz"}});
+  EXPECT_STREQ(ZOTCachedSwitch::Value("WORD"), "abc");
+  EXPECT_EQ(Asked("WORD"), 0);
+  EXPECT_STREQ(ZOTGetEnv("WORD"), "xyz");
+  EXPECT_GT(Asked("WORD"), 0);
+  ZOTString v;
+  EXPECT_EQ(ZOTGetEnvValue("WORD", &v), 0);
+  EXPECT_EQ(v, "xyz");
+  EXPECT_STREQ(ZOTCachedSwitch::Value("WORD"), "abc");
+}
+
 TEST_F(Env, DefaultProviderIsTheProcessEnvironment) {
   ZOTSetEnvProvider(nullptr);
   ::setenv("ZOT_TEST_ENV_VAR", "x1", 1);
@@ -45,13 +74,22 @@
 
 TEST_F(Env, SwitchesAreReadOnceUntilReset) {
   EXPECT_TRUE(ZOTCachedSwitch::IsDefined("JUB_EVAL_TRACES"));
+  const int traces = Asked("JUB_EVAL_TRACES");
+  EXPECT_GT(traces, 0);
   EXPECT_EQ(ZOTCachedSwitch::IntValue("JUB_EVAL_TRACES", -1), 3);
+  EXPECT_EQ(Asked("JUB_EVAL_TRACES"), traces);
   EXPECT_FALSE(ZOTCachedSwitch::IsDefined("LATE_SWITCH"));
+  const int late = Asked("LATE_SWITCH");
+  EXPECT_GT(late, 0);
+  EXPECT_FALSE(ZOTCachedSwitch::IsDefined("LATE_SWITCH"));
+  EXPECT_EQ(Asked("LATE_SWITCH"), late);   // "not defined" is an answer to keep, too
   // The environment changes: the cache does not.
-  ZOTSetEnvProvider(ZOTMapEnvProvider({{"LATE_SWITCH", "1"}}));
+  Install({{"LATE_SWITCH", "1"}});
   EXPECT_FALSE(ZOTCachedSwitch::IsDefined("LATE_SWITCH"));
   EXPECT_TRUE(ZOTCachedSwitch::IsDefined("JUB_EVAL_TRACES"));
   EXPECT_STREQ(ZOTCachedSwitch::Value("JUB_EVAL_TRACES"), "3");
+  EXPECT_EQ(Asked("LATE_SWITCH"), 0);
+  EXPECT_EQ(Asked("JUB_EVAL_TRACES"), 0);
   ZOTCachedSwitch::ResetForTests();
   EXPECT_TRUE(ZOTCachedSwitch::IsDefined("LATE_SWITCH"));
   EXPECT_FALSE(ZOTCachedSwitch::IsDefined("JUB_EVAL_TRACES"));
@@ -61,14 +99,21 @@
 // A flag kept at the place that asks gives the cache's answer, and asks again after a reset.
 TEST_F(Env, ASwitchFlagFollowsTheCacheAcrossResets) {
   const ZOTSwitchFlag word("WORD"), late("LATE_SWITCH");
+  EXPECT_EQ(Asked("WORD"), 0);   // making a flag asks nothing yet
   EXPECT_TRUE(word.IsDefined());
   EXPECT_FALSE(late.IsDefined());
-  ZOTSetEnvProvider(ZOTMapEnvProvider({{"LATE_SWITCH", "1"}}));
+  Install({{"LATE_SWITCH", "1"}});
   EXPECT_TRUE(word.IsDefined());
   EXPECT_FALSE(late.IsDefined());
+  EXPECT_EQ(Asked("WORD"), 0);
+  EXPECT_EQ(Asked("LATE_SWITCH"), 0);
   ZOTCachedSwitch::ResetForTests();
   EXPECT_FALSE(word.IsDefined());
   EXPECT_TRUE(late.IsDefined());
+  const int again = Asked("WORD");
+  EXPECT_GT(again, 0);
+  EXPECT_FALSE(word.IsDefined());
+  EXPECT_EQ(Asked("WORD"), again);
 }
 
 // Many names share the cache's slots: each keeps its own first answer, also when asked through
@@ -76,7 +121,7 @@
 TEST_F(Env, ManySwitchesKeepTheirOwnAnswers) {
   std::map<std::string, std::string> values;
   for (int i = 0; i < 300; i += 2) values["SW_" + std::to_string(i)] = std::to_string(i);
-  ZOTSetEnvProvider(ZOTMapEnvProvider(values));
+  Install(values);
   for (int pass = 0; pass < 2; ++pass) {
     for (int i = 0; i < 300; ++i) {
       char name[16];
@@ -84,13 +129,19 @@
       SCOPED_TRACE(name);
       EXPECT_EQ(ZOTCachedSwitch::IsDefined(name), i % 2 == 0);
       EXPECT_EQ(ZOTCachedSwitch::IntValue(name, -1), i % 2 == 0 ? i : -1);
+      EXPECT_EQ(Asked(name) > 0, pass == 0);   // also for the names that are not defined
     }
-    ZOTSetEnvProvider(nullptr);   // the second pass still answers from the cache
+    Install({});   // the second pass still answers from the cache
   }
 }
 
 TEST_F(Env, IntValueFallsBackOnTextsThatAreNoNumber) {
   EXPECT_EQ(ZOTCachedSwitch::IntValue("WORD", 7), 7);
+  const int first = Asked("WORD");
+  EXPECT_GT(first, 0);
+  // The cache keeps the text, not the fallback: each question brings its own.
+  EXPECT_EQ(ZOTCachedSwitch::IntValue("WORD", 9), 9);
+  EXPECT_EQ(Asked("WORD"), first);
   EXPECT_EQ(ZOTCachedSwitch::IntValue("EMPTY", 7), 7);
   EXPECT_EQ(ZOTCachedSwitch::IntValue("UNDEFINED_NAME", -1), -1);
   EXPECT_FALSE(ZOTCachedSwitch::IsDefined(""));
